When the EEPROM is burnt byte by byte, page 0 gets its valid master marker before anything has been read back. If the verify then finds a byte that will not take, or the line dies during the verify, the burn reports a failure, yet the board can still start from that damaged or unchecked configuration at the next power-up. A burn that fails before its verify is complete should leave nothing the master would start from. If the old marker cannot be cleared, the burn should stop before touching any page. Failure kinds and message texts stay as they are.

The byte-wise burn rests on one rule, which its own comment states: a master starts from the EEPROM only when page 0 holds its marker. The code uses that rule for the writing phase. It writes 0 to address 0, then pages 1 to 100, then page 0 from byte 1 on, and finally `master[0]` to address 0. If the line dies during the writing, address 0 holds no marker and the board has nothing to start from.

The rule stops protecting the board once the writing is over. The final `Write(0, master[0])` comes directly before the verify loop, so the marker is in place while no byte has been read back yet. The loop can still return `Failure::BoardError` for a byte that stays wrong, or `lineDead()` when a read gets no answer. In both cases the caller hears that the burn failed, but the EEPROM looks complete. The comment's claim that a burn cut short anywhere never reads back as a mix is therefore too strong, because the verify is part of the burn as well.

A concrete case: the master record has 0x24 in byte 0, and station 10 has a record with 40 in byte 7. Page 10 begins at address 2560 and its record covers bytes 0 to 47. Suppose the cell at 2580 always reads 0xFF while the image wants 0x03. Today 0x24 is at address 0 before the loop reaches page 10. `Check` gives `Verdict::Wrong` there, the function returns, and the master finds a valid marker in front of a station record with a wrong byte. In the new order address 0 still holds 0 when `Check` gives up at 2580, so the failed burn leaves nothing to start from.

The same applies to a line that goes quiet. If it dies at address 2570 during the verify, `lineDead()` reports `NoAnswer` or `LineFault`, depending on `PastDeadline()`. The bytes behind that address may be fine or not, and nobody has looked. Today the marker vouches for them anyway. Afterwards it does not exist yet at that moment.

So the marker moves behind the verify. The sequence becomes: clear the marker, write pages 1 to 100, write page 0 without its marker, verify pages 0 to 100, then write the marker and check that one byte. `StartMaster()` and the closing status follow as before, and they are reached only when the marker itself has read back correctly.

There is a second hole at the other end. The first `Write(0, 0)` only tells me that the line answered, not that the cell took the value. If address 0 keeps its old 0x24, the whole burn runs underneath a valid marker, and delaying the new one achieves nothing. I therefore put a `Check` for 0 right after the clearing write and go on only when it is good. If the cell will not clear, the burn stops before any page has been written, which is the best moment to find that out.

Page 0 needs care in the verify. The loop currently expects `r[0]` at the start of each page, and for page 0 that would be the marker that is not there yet. `Check` probably rewrites a byte that reads back wrong, since `kVerifyTries` allows 10 tries, so passing `r[0]` for page 0 would put the marker in early through the back door. The page verify therefore expects `kNoMarker` at page 0 and the record's own byte 0 on every other page. This also proves that address 0 reads 0 once all the pages have been written.

One alternative is to leave the order alone and clear the marker again when the verify fails. That works for a bad cell but not for a dead line, because the write that should clear the marker needs the very line that has just stopped answering. Setting the marker last needs no cleanup at all, so it covers both failures.

Another alternative is to verify each page right after writing it. A bad cell in page 10 would then show up before pages 11 to 100 are written. However, a page that a later write disturbs would go unnoticed, which the present full pass after all writes does catch. I keep the full pass and only change what surrounds it.

With the marker steps taken out, writing and verifying a page are two small operations with the same shape: byte 0 first, stop there for an empty slot, otherwise status text, events and the remaining bytes up to `r[7] + 7`. I make them two lambdas next to `lineDead`, which fits how the function is already built and needs no new member. `writePage` loses its `from` parameter, since both of its calls pass 1. The three places that can end on a bad verdict share one more lambda, which maps `Dead` to `lineDead()` and any other bad verdict to `BoardError` with the message line as the reason, exactly as the loop does now.

Two smaller effects follow. The verify currently reads byte 0 of a record page twice, once before the status text and once more because its inner loop starts at `k = 0`. Starting at 1 drops the second read. Against that stand two extra checks of address 0, one after clearing and one after setting it. The "Program" and "Verify" texts keep their wording and their page order, with page 0 last in the writing and first in the verify.

The price is that a failed verify now leaves the board without a configuration, where today it might have started from one that was almost right. I consider that correct, because the operation has already reported failure and a wrong byte in a bus parameter is worse than no start. It also matters for the deadline. The command line calls `StoreConfiguration` with one, and if it expires during the verify, the marker is not set even though the bytes may all be good. The burn then has to be repeated, which is what a failed result tells the user anyway.

The marker may also fail in the last step. If the cell at address 0 refuses 0x24, the final `Check` gives `Wrong` and the burn reports `BoardError` without starting the master. If the line dies between writing the marker and reading it back, the marker may be in place, but by then all the other bytes have been verified, so a start from them is sound. Once the old marker has read back as cleared, that is the one failure after which a startable configuration can remain, and it is harmless.

Tests should pin down the state of address 0, not just the outcome. With a stuck cell in a slave page, the burn fails with `BoardError` and address 0 reads 0. With the line dying during the verify, the failure is `LineFault` and address 0 again holds 0. With a cell at address 0 that will not clear, no other address may have been written. A good burn should show the marker as the last byte written, after the reads of all pages. Callers that look only at whether `Burn_Click` is done see the same answers as before for a healthy board.

@@ -36,6 +36,8 @@
 constexpr int kReplyPollMs = 50;
 constexpr int kLastPage = 100;           // pages 0..100 hold slots 0..100
 constexpr int kPageSize = 256;
+constexpr uint16_t kStartMarkerAt = 0;   // a master starts only when its marker stands here
+constexpr uint8_t kNoMarker = 0;         // what stands there while a burn is under way
 constexpr int kMaxPageL = kPageSize - 8; // bytes 0 .. L + 7 fill at most a page
 constexpr int kShortLengthCap = 244;     // byte 7 of a record longer than this
 constexpr int kVerifyTries = 10;
@@ -424,56 +426,72 @@
         ctx_.status(text);
         return BusOutcome(Outcome::Fail(conn_.PastDeadline() ? Failure::NoAnswer : Failure::LineFault, text));
     };
-    const auto writePage = [&](int s, int from) {
+    // A verify that did not end well; for a wrong byte the message line
+    // already says where.
+    const auto notVerified = [&](Verdict v) {
+        return v == Verdict::Dead ? lineDead() : BusOutcome(Outcome::Fail(Failure::BoardError, ctx_.st.melde1));
+    };
+    // An empty slot is its marker byte alone, a record is bytes 0 .. L + 7.
+    // Page 0 is written without its marker, which has its own place in the
+    // order below.
+    const auto writePage = [&](int s) {
         const Record &r = image->slot(s);
         const uint16_t page = uint16_t(s * kPageSize);
-        for (int k = from; k <= r[7] + 7; ++k)
+        if (s != 0 && !Write(page, r[0]))
+            return false;
+        if (r[0] == 0)
+            return true;
+        ctx_.status(ctx_.tr(QStringLiteral("Program : "), QStringLiteral("Programm : ")) + NumText(s));
+        ctx_.pump.processEvents();
+        for (int k = 1; k <= r[7] + 7; ++k)
             if (!Write(uint16_t(page + k), r[k]))
                 return false;
         return true;
     };
 
-    // A master starts from the EEPROM only when page 0 holds its marker. It
-    // goes last, after an invalid one first: a burn cut short anywhere reads
-    // back as no configuration, never as a mix of the new and the old one.
-    if (!Write(0, 0))
-        return lineDead();
-    for (int s = 1; s <= kLastPage; ++s) {
-        const Record &r = image->slot(s);
-        if (!Write(uint16_t(s * kPageSize), r[0]))
-            return lineDead();
-        if (r[0] == 0)
-            continue;
-        ctx_.status(ctx_.tr(QStringLiteral("Program : "), QStringLiteral("Programm : ")) + NumText(s));
-        ctx_.pump.processEvents();
-        if (!writePage(s, 1))
-            return lineDead();
-    }
-    const Record &master = image->slot(0);
-    if (master[0] != 0) {
-        ctx_.status(ctx_.tr(QStringLiteral("Program : "), QStringLiteral("Programm : ")) + NumText(0));
-        ctx_.pump.processEvents();
-        if (!writePage(0, 1))
-            return lineDead();
-    }
-    if (!Write(0, master[0]))
-        return lineDead();
-
-    for (int s = 0; s <= kLastPage; ++s) {
+    // Page 0 must still be without its marker here. Expecting the marker
+    // would make Check write it before the rest has been verified.
+    const auto verifyPage = [&](int s) {
         const Record &r = image->slot(s);
         const uint16_t page = uint16_t(s * kPageSize);
-        Verdict v = Check(s, page, r[0]);
-        if (v == Verdict::Good && r[0] != 0) {
-            ctx_.status(QStringLiteral("Verify : ") + NumText(s));
-            ctx_.pump.processEvents();
-            for (int k = 0; k <= r[7] + 7 && v == Verdict::Good; ++k)
-                v = Check(s, uint16_t(page + k), r[k]);
-        }
-        if (v == Verdict::Dead)
+        Verdict v = Check(s, page, s == 0 ? kNoMarker : r[0]);
+        if (v != Verdict::Good || r[0] == 0)
+            return v;
+        ctx_.status(QStringLiteral("Verify : ") + NumText(s));
+        ctx_.pump.processEvents();
+        for (int k = 1; k <= r[7] + 7 && v == Verdict::Good; ++k)
+            v = Check(s, uint16_t(page + k), r[k]);
+        return v;
+    };
+
+    // A master starts from the EEPROM only when page 0 holds its marker. The
+    // old marker goes first, and no page is touched before it reads back as
+    // cleared. The new one comes last, once every other byte has read back as
+    // burnt: a burn that fails in the writing or in the verify of the pages
+    // leaves no configuration to start from, neither a mix of the new and the
+    // old one nor a damaged one.
+    if (!Write(kStartMarkerAt, kNoMarker))
+        return lineDead();
+    if (const Verdict v = Check(0, kStartMarkerAt, kNoMarker); v != Verdict::Good)
+        return notVerified(v);
+    for (int s = 1; s <= kLastPage; ++s)
+        if (!writePage(s))
             return lineDead();
-        if (v == Verdict::Wrong)
-            return Outcome::Fail(Failure::BoardError, ctx_.st.melde1);
-    }
+    if (!writePage(0))
+        return lineDead();
+
+    for (int s = 0; s <= kLastPage; ++s) {
+        if (const Verdict v = verifyPage(s); v != Verdict::Good)
+            return notVerified(v);
+    }
+
+    // Everything the marker vouches for is in place: the master may start
+    // from it now.
+    const uint8_t marker = image->slot(0)[0];
+    if (!Write(kStartMarkerAt, marker))
+        return lineDead();
+    if (const Verdict v = Check(0, kStartMarkerAt, marker); v != Verdict::Good)
+        return notVerified(v);
     StartMaster();
     ctx_.status(QStringLiteral("Programming O.K"));
     return {};
